The tests only ever run one device queue at a time, although the reads, writes and waits of a device each get a queue on the same dispatcher. The fixture cannot serve a second queue either: whichever queue starts a request, the start log takes its waiting count from the first one. Please cover two queues on one dispatcher: each keeps its own request in progress, and removing from one queue or destroying it leaves the other alone. Destroying a queue from a start routine, its own or another queue's, is documented but untested, and a mistake there could hang the dispatcher.

The header of the device queue describes it as holding the requests of one kind on one device, such as its reads or its writes. Several queues on one dispatcher are therefore the normal arrangement. The fixture has a single `queue` member, and its helpers are written around that member. I want tests with two queues alive at once, so the helpers have to stop assuming which queue they serve.

The clearest obstacle is in `MakeQueue`. It returns a new queue, but the start routine inside it computes the waiting count as `queue ? queue->Waiting() : 0`. That expression always reads the fixture's `queue`, even when the routine belongs to a different one. A second queue could be built with the present helper, but its entries in `waitingAtStart` would describe its neighbour.

Here is a concrete case. Suppose `queue` receives two requests and a second queue receives three, all while the dispatcher is held. After the release, the first start on `queue` has one request behind it and the first start on the second queue has two. With the present expression both starts read `queue->Waiting()`, so the log becomes {1, 1}. With each routine reading its own queue, the log becomes {1, 2}, and those are the first two of the values the new test compares.

The routine needs to find its own queue, but it is constructed before the queue exists. I therefore pass `MakeQueue` the `unique_ptr` that is to own the queue, let it assign the new queue there, and capture that pointer by reference. The captured reference refers to the fixture member, not to the parameter itself, so it stays valid after `MakeQueue` returns. The null check remains, because the owning pointer can be empty by the time a start routine looks at it.

The alternative is to keep the return value and hand the routine a raw pointer filled in afterwards. That needs extra storage for the pointer and leaves a dangling address once the queue is destroyed. Reading through the owning `unique_ptr` keeps the protection that the present check gives. The cost is that the two existing callers become `MakeQueue(queue)`, one in `SetUp` and one where a test replaces a destroyed queue.

`FinishCurrent` has the same limitation: it completes `queue->Current()` and calls `queue->StartNext()`. I give it a queue parameter and keep an overload without arguments that forwards to `*queue`, so the existing calls keep their meaning. The order inside matters and stays as it is: the completion comes before `StartNext`, because afterwards `Current()` would be the following request.

The second queue becomes a member named `other`, declared beside `queue` at the end of the fixture. It could be a local variable in each test, but then a failed `ASSERT` would destroy it at a different point from the other members, and a start routine could not reach it through the fixture. As a member it is destroyed before the requests and logs that its completions may still use. It stays empty in tests that do not make it.

I do not split the `started` log by queue. Request ids are unique within a test, so one log shows both which request started and how the two queues interleave. The dispatcher runs its calls in the order they were queued, so under a hold the first request of `queue` starts before the first of `other`. The full sequence can therefore be asserted rather than only the membership.

The first new test advances `other` through all three of its requests while `queue` keeps its first one. A queue that shared its notion of the current request with another would fail there, because `queue->Current()` must still be the first read and one read must still be waiting. Only after `other` is idle does the test finish the two reads. The expected start order is first read, first write, next write, last write, next read, and the waiting counts are {1, 2, 1, 0, 0}.

The second new test uses `fileA` for every request on both queues. That is deliberate: if the handles differed, a removal that reached across queues could go unnoticed. `queue->RemoveByFile` must end the waiting request of `queue` with `STATUS_DELETE_PENDING` and leave the equivalent one in `other` pending. Then `queue` is destroyed while its started request is still the driver's, and `other` must carry on to its next request.

The remaining gap is destruction on the dispatcher thread. The destructor is documented as waiting for a running start routine, except that on the dispatcher thread the caller's own routine is not waited for. If that exception broke, the routine would wait for itself and nothing else on the dispatcher would run. `DestructionWaitsForARunningStartRoutine` joins a separate destroyer thread, so it exercises the opposite side of the rule.

For a routine that destroys its own queue, I insert three requests under the hold, so the test thread is finished with the `queue` pointer before the routine resets it. The routine completes the first request, calls `StartNext` and then resets `queue`. At that moment the second request is current but its start call has not run, and the third is waiting. The expected outcomes are `STATUS_SUCCESS` for the first and `STATUS_CANCELLED` for the other two, with only the first id in the log.

The last case destroys `other` from a start routine of `queue`. The start call of `other` is already queued behind the running one, so this checks that the destructor neither waits for a call that cannot run yet nor lets it reach the driver later. Both requests of `other` must end cancelled, while the running request of `queue` stays pending and current until the test finishes it.

Both of these tests wait on `gate` for a `destroyed` flag before they drain the dispatcher. If the destructor did block itself, that bounded wait would report a failure with a message first, although the clean-up would probably still hang afterwards. Once the flag is seen, `Started()` drains the dispatcher, so a leftover start call has had its turn before the log is compared. The drain also means that the test thread looks at the reset pointers only after the dispatcher is done with them.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Member order matters at the end of a test. The queue is declared last and so destroyed first,
-// while the requests it may still complete, the logs those completions write to and the dispatcher
-// are all there.
+// Member order matters at the end of a test. The queues are declared last and so destroyed first,
+// while the requests they may still complete, the logs those completions write to and the
+// dispatcher are all there.
 class DeviceQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,18 +39,19 @@
     ASSERT_EQ(driver.CreateDevice({.name = "\\Device\\Port0"}, device), nt::STATUS_SUCCESS);
     fileA = std::make_unique<nt::FileObject>(*device);
     fileB = std::make_unique<nt::FileObject>(*device);
-    queue = MakeQueue();
-  }
-
+    MakeQueue(queue);
+  }
+
+  // Makes a queue in `slot`, which must be a member: the start routine finds its own queue there.
   // The start routine records which request it got, where, and how many waited behind it (read
   // from the queue: that would deadlock if the queue's lock were held); `driverStart` then acts
   // as the driver would.
-  std::unique_ptr<nt::DeviceQueue> MakeQueue() {
-    return std::make_unique<nt::DeviceQueue>(dispatcher, [this](nt::IoRequest& request) {
+  void MakeQueue(std::unique_ptr<nt::DeviceQueue>& slot) {
+    slot = std::make_unique<nt::DeviceQueue>(dispatcher, [this, &slot](nt::IoRequest& request) {
       // A failed check is only noted here, in an atomic because the test thread reads it, and the
       // test asserts on it later.
       if (!dispatcher.OnDispatcherThread() || request.IsCompleted()) badStart = true;
-      const std::size_t waiting = queue ? queue->Waiting() : 0;
+      const std::size_t waiting = slot ? slot->Waiting() : 0;
       log.Record([&] {
         started.push_back(request.id);
         waitingAtStart.push_back(waiting);
@@ -96,13 +97,14 @@
   void WaitStarted(std::size_t count) {
     ASSERT_TRUE(log.WaitUntil([&] { return started.size() >= count; }));
   }
-  // The driver is done with the current request.
-  void FinishCurrent() {
-    ASSERT_NE(queue->Current(), nullptr);
+  // The driver is done with the current request of `from`.
+  void FinishCurrent(nt::DeviceQueue& from) {
+    ASSERT_NE(from.Current(), nullptr);
     // Completion comes before StartNext, since after it Current() would be the following request.
-    queue->Current()->Complete(nt::STATUS_SUCCESS);
-    queue->StartNext();
-  }
+    from.Current()->Complete(nt::STATUS_SUCCESS);
+    from.StartNext();
+  }
+  void FinishCurrent() { FinishCurrent(*queue); }
 
   nt::Dispatcher dispatcher;
   nt::ObjectNameSpace names;
@@ -118,7 +120,8 @@
   testwait::DispatcherHold hold{dispatcher};
   std::atomic<bool> badStart{false};
   std::function<void(nt::IoRequest&)> driverStart;
-  std::unique_ptr<nt::DeviceQueue> queue;
+  // `other` stays empty unless a test makes a second queue in it.
+  std::unique_ptr<nt::DeviceQueue> queue, other;
 };
 
 TEST_F(DeviceQueueTest, StartsOneRequestAtATimeInArrivalOrderOnTheDispatcher) {
@@ -207,6 +210,72 @@
   EXPECT_EQ(Started(), std::vector<std::uint64_t>{current.id});
 }
 
+TEST_F(DeviceQueueTest, QueuesOnOneDispatcherEachHaveTheirOwnRequestInProgress) {
+  MakeQueue(other);
+  nt::IoRequest& firstRead = NewRequest();
+  nt::IoRequest& nextRead = NewRequest();
+  nt::IoRequest& firstWrite = NewRequest();
+  nt::IoRequest& nextWrite = NewRequest();
+  nt::IoRequest& lastWrite = NewRequest();
+  // Held, so that both queues are filled before either starts a request.
+  ASSERT_TRUE(hold.Hold());
+  for (nt::IoRequest* request : {&firstRead, &nextRead}) queue->Insert(*request);
+  for (nt::IoRequest* request : {&firstWrite, &nextWrite, &lastWrite}) other->Insert(*request);
+  hold.Release();
+  WaitStarted(2);
+  EXPECT_EQ(Started(), (std::vector<std::uint64_t>{firstRead.id, firstWrite.id}));
+
+  // One queue runs empty while the other stays at its first request.
+  FinishCurrent(*other);
+  WaitStarted(3);
+  FinishCurrent(*other);
+  WaitStarted(4);
+  EXPECT_EQ(other->Current(), &lastWrite);
+  FinishCurrent(*other);
+  EXPECT_EQ(other->Current(), nullptr);
+  EXPECT_EQ(queue->Current(), &firstRead);
+  EXPECT_EQ(queue->Waiting(), 1u);
+  EXPECT_EQ(Outcome(firstRead), nt::STATUS_PENDING);
+
+  FinishCurrent();
+  WaitStarted(5);
+  FinishCurrent();
+  EXPECT_EQ(Started(), (std::vector<std::uint64_t>{firstRead.id, firstWrite.id, nextWrite.id,
+                                                   lastWrite.id, nextRead.id}));
+  // Each start counts only the requests behind it in its own queue.
+  EXPECT_EQ(log.Read([&] { return waitingAtStart; }), (std::vector<std::size_t>{1, 2, 1, 0, 0}));
+  EXPECT_FALSE(badStart);
+  for (const nt::IoRequest& request : requests) EXPECT_EQ(Outcome(request), nt::STATUS_SUCCESS);
+}
+
+TEST_F(DeviceQueueTest, RemovingFromOneQueueOrDestroyingItLeavesTheOtherAlone) {
+  MakeQueue(other);
+  // All come through the same handle, so only the queue tells them apart.
+  nt::IoRequest& current = NewRequest(fileA.get());
+  nt::IoRequest& waiting = NewRequest(fileA.get());
+  nt::IoRequest& otherCurrent = NewRequest(fileA.get());
+  nt::IoRequest& otherWaiting = NewRequest(fileA.get());
+  for (nt::IoRequest* request : {&current, &waiting}) queue->Insert(*request);
+  for (nt::IoRequest* request : {&otherCurrent, &otherWaiting}) other->Insert(*request);
+  WaitStarted(2);
+
+  queue->RemoveByFile(fileA.get(), nt::STATUS_DELETE_PENDING);
+  EXPECT_EQ(Outcome(waiting), nt::STATUS_DELETE_PENDING);
+  queue.reset();
+  EXPECT_EQ(Outcome(otherCurrent), nt::STATUS_PENDING);
+  EXPECT_EQ(Outcome(otherWaiting), nt::STATUS_PENDING);
+  EXPECT_EQ(other->Current(), &otherCurrent);
+  EXPECT_EQ(other->Waiting(), 1u);
+
+  FinishCurrent(*other);
+  WaitStarted(3);
+  EXPECT_EQ(other->Current(), &otherWaiting);
+  FinishCurrent(*other);
+  EXPECT_EQ(Outcome(otherWaiting), nt::STATUS_SUCCESS);
+  EXPECT_EQ(Outcome(current), nt::STATUS_PENDING);
+  current.Complete(nt::STATUS_SUCCESS);
+}
+
 TEST_F(DeviceQueueTest, ADestroyedQueueCompletesWhatNeverReachedTheDriver) {
   // Destroyed right after a StartNext whose start routine had not run yet.
   nt::IoRequest& finished = NewRequest();
@@ -228,7 +297,7 @@
   EXPECT_EQ(Outcome(waiting), nt::STATUS_CANCELLED);
 
   // Destroyed while the driver holds a started request: that one stays the driver's.
-  queue = MakeQueue();
+  MakeQueue(queue);
   nt::IoRequest& held = NewRequest();
   nt::IoRequest& behind = NewRequest();
   queue->Insert(held);
@@ -275,6 +344,53 @@
   running.Complete(nt::STATUS_SUCCESS);
 }
 
+TEST_F(DeviceQueueTest, AStartRoutineCanDestroyItsOwnQueue) {
+  bool destroyed = false;
+  driverStart = [&](nt::IoRequest& request) {
+    request.Complete(nt::STATUS_SUCCESS);
+    queue->StartNext();
+    queue.reset();
+    gate.Record([&] { destroyed = true; });
+  };
+  nt::IoRequest& running = NewRequest();
+  nt::IoRequest& madeCurrent = NewRequest();
+  nt::IoRequest& waiting = NewRequest();
+  // Held, so that this thread is done with the queue before the start routine destroys it.
+  ASSERT_TRUE(hold.Hold());
+  for (nt::IoRequest* request : {&running, &madeCurrent, &waiting}) queue->Insert(*request);
+  hold.Release();
+  ASSERT_TRUE(gate.WaitUntil([&] { return destroyed; })) << "the destructor waits for its caller";
+  EXPECT_EQ(Started(), std::vector<std::uint64_t>{running.id});
+  EXPECT_EQ(Outcome(running), nt::STATUS_SUCCESS);
+  EXPECT_EQ(Outcome(madeCurrent), nt::STATUS_CANCELLED);
+  EXPECT_EQ(Outcome(waiting), nt::STATUS_CANCELLED);
+}
+
+TEST_F(DeviceQueueTest, AStartRoutineCanDestroyAnotherQueueWhoseStartIsQueued) {
+  MakeQueue(other);
+  bool destroyed = false;
+  driverStart = [&](nt::IoRequest&) {
+    other.reset();
+    gate.Record([&] { destroyed = true; });
+  };
+  nt::IoRequest& running = NewRequest();
+  nt::IoRequest& unstarted = NewRequest();
+  nt::IoRequest& waiting = NewRequest();
+  // Held, so that the start of `unstarted` is queued right behind the one that destroys its queue.
+  ASSERT_TRUE(hold.Hold());
+  queue->Insert(running);
+  other->Insert(unstarted);
+  other->Insert(waiting);
+  hold.Release();
+  ASSERT_TRUE(gate.WaitUntil([&] { return destroyed; })) << "the destructor waits for a later call";
+  EXPECT_EQ(Started(), std::vector<std::uint64_t>{running.id});
+  EXPECT_EQ(Outcome(unstarted), nt::STATUS_CANCELLED);
+  EXPECT_EQ(Outcome(waiting), nt::STATUS_CANCELLED);
+  EXPECT_EQ(Outcome(running), nt::STATUS_PENDING);
+  EXPECT_EQ(queue->Current(), &running);
+  FinishCurrent();
+}
+
 TEST_F(DeviceQueueTest, ManyThreadsInsertingCancellingAndRemovingCompleteEveryRequestOnce) {
   // The driver finishes each request at once. Every request is then completed exactly once:
   // with success when it was started, cancelled or removed when it was not.
